For a delayed loop whose open-loop gain keeps a direct term at high frequency (numerator and denominator of equal degree), the fastest-pulsation estimate ignores the loop's own modes. The time grid can then be too coarse. Count those modes, with a finite estimate even when the direct term nears or exceeds one. Strictly proper loops must keep their present estimate.

`pulsation_rapide` claims to cover the roots of D_G·D_R + c·N_G·N_R for |c| ≤ 1, but the code only looks at them when `nn.size() < dd.size()`. When the two products have the same degree, the block is skipped and `w` keeps only the bounds of the fractions' own poles and 1/τ. The loop gain can move the modes well above those values, so the estimate is too low exactly where a strong gain matters. The grid step is probably derived from this pulsation, in which case such a loop is sampled too coarsely.

Simply relaxing the comparison to `<=` would be wrong. The loop over `k` adds the moduli of both products, which is the right worst case for the lower coefficients, but the leading coefficient is a divisor in a root bound, so its worst case is its smallest modulus. For equal degrees that is |dd.back()| − |nn.back()|. This difference tends to zero as the direct term nears one, and is negative beyond it, because the roots are then no longer bounded over |c| ≤ 1. I therefore hold the leading coefficient at no less than a tenth of |dd.back()|. Past a direct term of 0.9 the result is a finite working estimate and not a strict bound, and the comment has to say so. Skipping those loops instead would leave the most delicate ones with the present low value.

Take G = (0.5p + 20)/(p + 1), R = 1 and τ = 0.1. Today 1/τ gives 10 and the pole sits at 1, so the loop's modes add nothing. Yet with c = −1 the polynomial is 0.5p − 19, whose root is 38. With the new rule `dd` becomes {21, 0.5}, and any valid bound is at least 42, which covers that root. With G = 20/(p + 1) instead, `nn` is shorter, the subtracted term is 0, and `dd` stays {21, 1} as now.

The visible effect is limited to loops with a direct term: their estimate can rise, which probably means more steps and slightly different, more accurate values. A test should compare a loop like the first example with an exact piecewise solution over several delays. Another should take a direct term of one or more and check that the response is still valid, and a strictly proper loop should keep its step.

@@ -144,8 +144,13 @@
     return r;
 }
 
+// Least part of |D_G·D_R|'s leading coefficient kept in the bound of the loop's modes: with a
+// direct term near one or above, these are not bounded and the estimate must stay finite.
+constexpr double part_min_tete = 0.1;
+
 // The fastest pulsation the loop's signals hold: its fractions' poles, the roots of
-// D_G·D_R + c·N_G·N_R for |c| ≤ 1 (where the loop's own modes lie), and 1/τ.
+// D_G·D_R + c·N_G·N_R for |c| ≤ 1 (where the loop's own modes lie), and 1/τ. With a direct term
+// above 1 − part_min_tete in the loop gain, the bound of these roots is only an estimate.
 double pulsation_rapide(const boucle_retardee& b) {
     double w = 1 / b.retard;
     const std::vector<double> dg = coefficients(b.den_directe), dr = coefficients(b.den_retour);
@@ -156,9 +161,13 @@
     if (!dg.empty() && !dr.empty() && !ng.empty() && !nr.empty()) {
         std::vector<double> dd = produit(dg, dr);
         const std::vector<double> nn = produit(ng, nr);
-        if (nn.size() < dd.size()) {
+        if (nn.size() <= dd.size()) {
+            const double tete = std::fabs(dd.back());
+            const double directe = nn.size() == dd.size() ? std::fabs(nn.back()) : 0.0;
             for (std::size_t k = 0; k < dd.size(); ++k)
                 dd[k] = std::fabs(dd[k]) + (k < nn.size() ? std::fabs(nn[k]) : 0.0);
+            // The leading coefficient divides the others: its worst case is its least modulus.
+            dd.back() = std::max(tete - directe, part_min_tete * tete);
             w = std::max(w, borne_racines(dd));
         }
     }
